The dialogs for opening and saving characters and spreadsheets don't remember where each kind of file lives. After a spreadsheet is imported from a downloads folder, the next Open Character starts there too, and a save offered under a bare file name ignores the folder the user has been working in. While the program runs, each of the two kinds should start in the folder where a file of that kind was last chosen, or, until it has one, where the last file of the other kind was chosen. Cancelling changes nothing, and a suggested path with its own folder is respected.

Both open dialogs pass `QString()` as the directory to `QFileDialog::getOpenFileName`, so this code has no opinion about where they start. Qt then falls back to the directory its file dialogs last visited, and it keeps one such directory for the whole process. Character files and spreadsheets therefore share a single memory, although a player probably keeps them in different places.

The save side has a different problem. `chooseToSave` hands `suggested` straight to the `QFileDialog` constructor as its directory argument. If `suggested` is only a file name, Qt resolves it as a relative path, that is, against the working directory of the process. That directory has little to do with the user's files. Bare names do occur: `newCharacterFileName()` gives "Character.vornchar" as the name a new character is offered under.

A short sequence shows both effects. The user opens `/home/user/characters/Bob.vornchar`, then imports `/home/user/Downloads/events.csv`. The next Open Character passes an empty directory, so Qt starts it in `/home/user/Downloads`. A Save Character As with the suggestion "Character.vornchar" passes exactly that string and starts in the working directory.

With a folder kept per kind, the same sequence ends differently. Open Character passes `/home/user/characters`, because the CSV import touched only the spreadsheet kind's folder. Save Character As passes `/home/user/characters/Character.vornchar`, so the dialog starts beside Bob's file with the suggested name already filled in. The next CSV import starts in `/home/user/Downloads`, as it should.

The folder belongs with the things that already differ by kind. Today the filter and the suffix travel as separate constants, and every save call has to pair them correctly. I gather filter, suffix and folder in one small struct, `FileKind`, with one instance for characters and one for spreadsheets. A dialog helper then takes a single argument that says what it is choosing, and a character filter can't be combined with the csv suffix by mistake.

The instances are function-local statics. Members of `QtPrompter` would be the obvious alternative, but they would need a change to the class declaration, and they would also give each prompter its own memory. Two windows with a prompter each would then disagree about where characters are kept. Sharing one memory across the process matches how Qt's own last directory behaves. The dialogs run on the GUI thread, so no locking is needed.

I also considered keeping the folders in `QSettings` so that they survive a restart. That would introduce a stored setting with questions of its own, such as key names and stale paths on another machine, and it isn't needed to stop the two kinds from interfering with each other. Memory that lasts for the run is enough here.

A kind that has not been used yet needs a sensible start. For the open dialogs, Qt's fallback already gives the last visited directory, but a first CSV export under a bare name would still land in the working directory. So `lastFolder()` keeps the folder of the last file chosen of either kind, and `startFolder` tries the kind's own folder first and that one second. If nothing has been chosen at all, the result is empty and Qt decides, exactly as it does now.

A remembered folder can disappear between two dialogs, for instance when a USB stick is pulled out. `startFolder` therefore checks each candidate with `QDir::exists()` at the moment it is needed and skips one that is gone. The check costs one file system lookup just before a modal dialog opens, which is negligible. I don't clear the stored folder, so it is used again if the stick comes back.

A suggestion that already carries a folder must win over the remembered one. The caller probably passes the full path of the current character in some cases, and redirecting that would be wrong. `startFile` compares `QFileInfo(suggested).fileName()` with the whole suggestion: they are equal only for a bare name. So `/data/old/Bob.vornchar` goes to the dialog unchanged, while "Bob.vornchar" is joined to the start folder. An empty suggestion gives the folder itself, which opens the dialog there without a name.

Remembering happens in one place, `chosen`, which every one of these open and save paths goes through on its way out. An empty path means the user cancelled, and then neither folder is touched; looking around in a dialog and leaving it says nothing about where files are kept. The function returns the same UTF-8 string as before, so callers still receive the full path or "" on cancel. In the save path, a rejected dialog returns before `chosen` is reached.

The folder is recorded as soon as the user accepts a file, before anyone knows whether it can be read or written. I think that is right: a user who picks the wrong file in the right folder wants to be back in that folder for the second try. It also keeps the prompter free of knowledge about what happens to the path afterwards.

`chooseFolder` stays out of this. Its contract is to begin from the `start` its caller gives, and overriding that would break a promise other code may rely on. The filters and default suffixes keep their values too: the character filter is still built from `kCharacterFilesKind` and `kCharacterFileExtension`, only with the dot taken from the extension instead of the literal, so the text is the same. The extension is still set through `setDefaultSuffix` before the dialog runs, so the question about replacing a file still concerns the name that will be written.

Tests should drive the non-native dialogs and inspect `directory()` and the selected name while they are open. The main case is the sequence above: a character chosen in one temporary folder, a CSV in another, then each kind opened again. Beyond that, I would pin down a cancelled dialog leaving the start folder alone, a bare suggestion against one with a folder, a first CSV save after only a character has been opened, and a remembered folder that was deleted. Because the memory is shared by the process, such tests must establish their own starting state by choosing files first and can't assume an empty one.

@@ -5,7 +5,9 @@
 #include "session/CharacterFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLayout>
@@ -173,16 +175,79 @@
 }
 
 namespace {
-const QString kCharacterExtension = QString::fromUtf8(kCharacterFileExtension.substr(1));
-const QString kCharacterFilter = QString::fromUtf8(kCharacterFilesKind) + QStringLiteral(" (*.") +
-                                 kCharacterExtension + QStringLiteral(");;All files (*)");
+
+// A kind of file the dialogs offer: the filter that names it, the extension a save adds, and the folder a
+// file of the kind was last chosen in, empty until there is one. The folders last while the program runs
+// and are shared by every prompter.
+struct FileKind {
+    QString filter;
+    QString suffix;
+    QString folder{};
+};
+
+FileKind& characterFiles()
+{
+    static FileKind kind{QString::fromUtf8(kCharacterFilesKind) + QStringLiteral(" (*") +
+                             QString::fromUtf8(kCharacterFileExtension) +
+                             QStringLiteral(");;All files (*)"),
+                         QString::fromUtf8(kCharacterFileExtension.substr(1))};
+    return kind;
+}
+
+FileKind& csvFiles()
+{
+    static FileKind kind{QStringLiteral("Spreadsheet files (*.csv *.txt);;All files (*)"),
+                         QStringLiteral("csv")};
+    return kind;
+}
+
+// The folder the last file of either kind was chosen in, for a kind that has no folder of its own yet.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder a dialog for this kind of file starts in. Empty, which leaves the choice to Qt, when none is
+// known or those known are gone (a stick pulled out, a folder deleted).
+QString startFolder(const FileKind& kind)
+{
+    for (const QString& folder : {kind.folder, lastFolder()})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return {};
+}
+
+// What a save dialog starts with: a bare name goes into the kind's start folder; a suggestion that has a
+// folder of its own stays as it is.
+QString startFile(const FileKind& kind, const QString& suggested)
+{
+    const QString folder = startFolder(kind);
+    if (folder.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+// The path the user chose, its folder kept for the next dialog; an empty path (cancelled) keeps nothing.
+std::string chosen(FileKind& kind, const QString& path)
+{
+    if (!path.isEmpty()) {
+        kind.folder = QFileInfo(path).absolutePath();
+        lastFolder() = kind.folder;
+    }
+    return path.toStdString();
+}
+
+std::string chooseToOpen(QWidget* parent, const QString& title, FileKind& kind)
+{
+    return chosen(kind, QFileDialog::getOpenFileName(parent, title, startFolder(kind), kind.filter));
+}
+
 } // namespace
 
 std::string QtPrompter::chooseFileToOpen()
 {
-    return QFileDialog::getOpenFileName(m_parent, QStringLiteral("Open Character"), QString(),
-                                        kCharacterFilter)
-        .toStdString();
+    return chooseToOpen(m_parent, QStringLiteral("Open Character"), characterFiles());
 }
 
 namespace {
@@ -190,36 +255,31 @@
 // A save dialog that adds the extension before it asks whether to replace a file, so that "Bob" asks about
 // the "Bob.vornchar" it will write.
 std::string chooseToSave(QWidget* parent, const QString& title, const std::string& suggested,
-                         const QString& filter, const QString& suffix)
-{
-    QFileDialog dialog(parent, title, QString::fromStdString(suggested), filter);
+                         FileKind& kind)
+{
+    QFileDialog dialog(parent, title, startFile(kind, QString::fromStdString(suggested)), kind.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(kind.suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front().toStdString();
-}
-
-const QString kCsvFilter = QStringLiteral("Spreadsheet files (*.csv *.txt);;All files (*)");
+    return chosen(kind, dialog.selectedFiles().front());
+}
 
 } // namespace
 
 std::string QtPrompter::chooseFileToSave(const std::string& suggested)
 {
-    return chooseToSave(m_parent, QStringLiteral("Save Character As"), suggested, kCharacterFilter,
-                        kCharacterExtension);
+    return chooseToSave(m_parent, QStringLiteral("Save Character As"), suggested, characterFiles());
 }
 
 std::string QtPrompter::chooseCsvToOpen(const std::string& title)
 {
-    return QFileDialog::getOpenFileName(m_parent, QString::fromStdString(title), QString(), kCsvFilter)
-        .toStdString();
+    return chooseToOpen(m_parent, QString::fromStdString(title), csvFiles());
 }
 
 std::string QtPrompter::chooseCsvToSave(const std::string& title, const std::string& suggested)
 {
-    return chooseToSave(m_parent, QString::fromStdString(title), suggested, kCsvFilter,
-                        QStringLiteral("csv"));
+    return chooseToSave(m_parent, QString::fromStdString(title), suggested, csvFiles());
 }
 
 std::string QtPrompter::chooseFolder(const std::string& title, const std::string& start)
